Records in one collection can end up sharing a key or a number. Seeded records without an integer key are numbered by position and leave the counter alone, so later records reuse their numbers. A create body can overwrite the assigned integer key, or blank a text key, and inserting an integer key ahead of the counter sets up a later clash. Please make seeding, create and insert hand out distinct numbers, and give seeded records the key their models declare. Collections that no route names should follow their declared id type, and an oversized seeded key should no longer abort loading.

The counter next_id is meant to give each record its own number, and the comment in create says so. That number becomes the key in collections with integer keys. It is also what the generator uses to tell one object from another, because the same field and number always give the same value. If two records share a number, they share either a key or their generated values, and both are wrong.

Seeding is the first place where this breaks. A seeded record with an integer key raises next_id past that key, but any other record only borrows its position, target->records.size() + 1, and the counter never hears about it. In a text-keyed collection with three seeded records, next_id is still 1 after loading. The first created record is then number 1, just like the first seed, so their generated fields are computed from the same input.

The position can also clash inside the seed list itself. Take an integer-keyed collection seeded with {}, {"id": 1} and {"id": 7}. Today the first record gets number 1 from its position, and its id is generated from that number, so it probably becomes 1 as well. The second record really is 1, and the counter ends at 8. find_index returns the first match, so the real record 1 would be hidden behind the keyless one.

A single forward pass cannot fix that, because the keyless record comes before the key it collides with. I therefore settle the numbers for the whole list first. number_seeds collects the explicit keys and raises the counter past them, then walks the list again. A keyless record keeps its position if that number is free, and otherwise takes next_id. For the example, the keys 1 and 7 bring the counter to 8, the first record gets 8, and the counter ends at 9.

I considered always numbering keyless records from the counter, which is simpler. However, that changes numbers that are fine today: {}, {"id": 7} currently gives the first record number 1, and I want it to stay 1. Keeping the position when it is free limits the difference to real collisions. The fallback is safe because next_id is always above every number reserved so far, and a position already handed out is found in the taken set.

There is a quieter problem with missing keys. complete treats a field as present when a nested object holds a field of that name. A seeded record such as {"repository": {"id": 2}} therefore never gets an id of its own, and find_index skips it because the top-level lookup fails. ensure_key runs before complete and sets the key at the top level, as the number in integer collections and as the generator's ordinary value in text-keyed ones. It also replaces a key without text, such as null, and it does nothing when the models declare no such field.

Setting an integer key in ensure_key is only right if integer_keys is right. Collections that no route names are given key_field "id", but integer_keys keeps its default of true even when the models declare id as a string. Writing a number there would be worse than what happens now. settle_keys therefore reads the declared type for those collections too, and keeps the default only when id is not declared. As a result, such a collection gets hex ids from create and accepts text keys in insert.

For collections that a route does name, the rules stay as they are. The parameter itself is the key if it is a field, a longer name ending in "_name" maps to name, anything else maps to id, and the last matching route wins. I move these rules into key_field_of and settle_keys so that the key field and its type are decided in one place, before any seed is read.

In create, the assigned key is set first and the body is merged over it. With next_id at 9 and a body of {"id": 1}, the present code takes number 9 and then lets the merge store 1, which duplicates an existing object. The new code writes the assigned key back after the merge, so the record keeps 9. In text-keyed collections a body may legitimately supply the key, for example a name, so there I restore the generated key only when the merged value has no text, as with {"name": null}.

I do not make create refuse a text key that another record already has. Its signature returns a reference to a new record and has no way to report a conflict, so that decision belongs to the request handler. Likewise, the update handler calls merge directly with the models, and merge does not receive a Collection, so this work is confined to how records enter a collection.

insert has a similar gap with integer keys. With next_id at 5 and a key of "12", it uses number 5 and leaves the counter at 6, so a later create eventually hands out 12 a second time. Now an integer key serves as the record's own number, as it already does for seeds, and the counter moves to 13. The generated values of such a record therefore come from 12 rather than 5. Text keys still take the next number from the counter, as before.

Parsing needs some care, because a JSON integer here is a string of digits of any length. std::stoll throws on a seeded key that does not fit, and that stops the whole store from loading. Using it in insert would add a new failure there as well. key_number uses std::from_chars and returns nothing for digits that do not fit, and also for the largest long long, since one past it would overflow. Such a record keeps its key as written and is numbered like a keyless one.

Some results visible to callers do change. Created records in text-keyed collections with seeds get different hex ids and generated values, because their numbers now start after the seeds. Integer collections whose seeds all carry distinct keys of ordinary size behave as they do now: 3 and 7 still leave next_id at 8. No declaration has to change, since the helpers are local and work on the public members of Collection.

Tests should pin down the list {}, {"id": 1}, {"id": 7} giving keys 8, 1 and 7, followed by a created 9. They should also check that a seeded record with only a nested id can be found by its own key, that a create body cannot replace an integer key, and that a null name leaves a usable one. Inserting "12" and then creating should give 13. A seeded key of twenty digits should load and still be found by its full text.

@@ -3,12 +3,18 @@
  * services, singleton pages, and an audit trail, all loaded from a seed document at construction.
  * Records are completed with generated values for the fields their models declare, and project
  * generates any field still missing. Handlers locate records with find or find_index, add them
- * with create or insert, and change them with merge. Create and insert both advance the
- * collection's next_id counter.
+ * with create or insert, and change them with merge. Each collection's next_id counter stays past
+ * the numbers that its seeded, created and inserted records take, so a new record gets a number of
+ * its own.
  */
 #include "demo/record_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "demo/model_fields.h"
 #include "demo/time_text.h"
@@ -22,6 +28,37 @@
     if (operation.operation_id == id) return &operation;
   }
   return nullptr;
+}
+
+// The record field that a route's path parameter stands for.
+std::string key_field_of(const Route& route, const std::vector<const api::ModelDesc*>& models) {
+  if (model_field(models, route.id_param) != nullptr) return route.id_param;
+  // When the parameter is not a field, "policy_name" maps to name and anything else maps to id.
+  // The length check requires something before "_name".
+  if (route.id_param.size() > 5 && route.id_param.ends_with("_name")) return "name";
+  return "id";
+}
+
+// Chooses the key field and the key type of every collection, whose models must be known already.
+void settle_keys(const RouteTable& routes, std::map<std::string, Collection>& collections) {
+  for (const Route& route : routes.routes()) {
+    auto found = collections.find(route.collection);
+    // Every route that names one object of a collection sets its key field, and the last such
+    // route wins.
+    if (found == collections.end() || route.id_param.empty() || route.kind == OperationKind::sub_list) continue;
+    Collection& collection = found->second;
+    collection.key_field = key_field_of(route, collection.models);
+    const api::FieldDesc* key = model_field(collection.models, collection.key_field);
+    collection.integer_keys = key != nullptr && key->value_type == api::ValueType::integer;
+  }
+  for (auto& [name, collection] : collections) {
+    // Collections whose objects no route names are keyed by id, with the type that their models
+    // declare. Without a declared id the keys stay integers.
+    if (!collection.key_field.empty()) continue;
+    collection.key_field = "id";
+    const api::FieldDesc* key = model_field(collection.models, collection.key_field);
+    if (key != nullptr) collection.integer_keys = key->value_type == api::ValueType::integer;
+  }
 }
 
 // A nested object's field of that name, one level down.
@@ -33,6 +70,61 @@
     if (const json::Value* found = member.find(name)) return found;
   }
   return nullptr;
+}
+
+// An integer key as a number. Gives nothing for a missing key, for a key of another type, and for
+// digits that leave the counter no room to go past them.
+std::optional<long long> key_number(const json::Value* key) {
+  if (key == nullptr || !key->is_integer()) return std::nullopt;
+  const std::string& digits = key->integer_digits();
+  long long number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number == std::numeric_limits<long long>::max()) return std::nullopt;
+  return number;
+}
+
+// Moves the counter past a number that a record uses; it never moves back.
+void reserve_number(Collection& collection, long long number) {
+  collection.next_id = std::max(collection.next_id, number + 1);
+}
+
+// The number of each seeded record, in seed order. An integer key is its record's number; any other
+// record takes its position, or the next free number when that position is in use.
+std::vector<long long> number_seeds(const json::Value::Array& seeds, Collection& collection) {
+  // The keys of the whole list come first, because a record without one may stand before the
+  // record whose key equals its position.
+  std::set<long long> taken;
+  for (const json::Value& seed : seeds) {
+    if (const auto number = key_number(seed.find(collection.key_field))) {
+      taken.insert(*number);
+      reserve_number(collection, *number);
+    }
+  }
+  std::vector<long long> numbers;
+  for (const json::Value& seed : seeds) {
+    if (const auto own = key_number(seed.find(collection.key_field))) {
+      numbers.push_back(*own);
+      continue;
+    }
+    long long number = static_cast<long long>(numbers.size()) + 1;
+    if (taken.contains(number)) number = collection.next_id;
+    taken.insert(number);
+    reserve_number(collection, number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Sets the key of a seeded record that has none, or one without text such as null. Nothing is set
+// when the models do not declare the key field.
+void ensure_key(json::Value& record, const Collection& collection, long long number,
+                const ValueGenerator& generator) {
+  const api::FieldDesc* field = model_field(collection.models, collection.key_field);
+  if (field == nullptr) return;
+  const json::Value* key = record.find(collection.key_field);
+  if (key != nullptr && !RecordStore::key_text(*key).empty()) return;
+  record.set(collection.key_field,
+             collection.integer_keys ? json::Value(number) : generator.field_value(*field, number));
 }
 
 }  // namespace
@@ -76,46 +168,23 @@
     }
     collection.models.push_back(results->model);
   }
-  for (const Route& route : routes.routes()) {
-    auto found = collections_.find(route.collection);
-    // In this second pass, every route that names one object of a collection sets its key field,
-    // and the last such route wins.
-    if (found == collections_.end() || route.id_param.empty() || route.kind == OperationKind::sub_list) continue;
-    Collection& collection = found->second;
-    const api::FieldDesc* key = model_field(collection.models, route.id_param);
-    std::string key_name = route.id_param;
-    // When the parameter is not a field, "policy_name" maps to name and anything else maps to id.
-    // The length check requires something before "_name".
-    if (key == nullptr && key_name.size() > 5 && key_name.ends_with("_name"))
-      key_name = "name";
-    else if (key == nullptr)
-      key_name = "id";
-    collection.key_field = key_name;
-    const api::FieldDesc* key_desc = model_field(collection.models, key_name);
-    collection.integer_keys = key_desc != nullptr && key_desc->value_type == api::ValueType::integer;
-  }
-  for (auto& [name, collection] : collections_) {
-    // Collections whose objects no route names are keyed by id.
-    if (collection.key_field.empty()) collection.key_field = "id";
-  }
+  // Keys are settled once all models are collected, and before any seeded record needs one.
+  settle_keys(routes, collections_);
 
   const std::time_t now = generator.now();
   if (const json::Value* seeded = seed.find("collections"); seeded != nullptr && seeded->is_object()) {
     for (const auto& [name, records] : seeded->as_object()) {
       Collection* target = collection(name);
       if (target == nullptr || !records.is_array()) continue;
-      for (json::Value record : records.as_array()) {
+      // Every number used here raises next_id past itself, so seeded keys 3 and 7 leave next_id
+      // at 8.
+      const std::vector<long long> numbers = number_seeds(records.as_array(), *target);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        json::Value record = records.as_array()[i];
         resolve_times(record, now);
-        const json::Value* key = record.find(target->key_field);
-        // Records without an integer key are numbered by position. Integer keys raise next_id past
-        // themselves, so seeded keys 3 and 7 leave next_id at 8.
-        long long number = static_cast<long long>(target->records.size()) + 1;
-        if (key != nullptr && key->is_integer()) {
-          number = std::stoll(key->integer_digits());
-          target->next_id = std::max(target->next_id, number + 1);
-        }
+        ensure_key(record, *target, numbers[i], generator);
         // Seeded records get ordinary generated values, not creation values.
-        complete(record, target->models, number, false);
+        complete(record, target->models, numbers[i], false);
         target->records.push_back(std::move(record));
       }
     }
@@ -166,13 +235,17 @@
   // The counter advances even when the key is a hex id, so every created record gets its own
   // number.
   const long long number = collection.next_id++;
+  const json::Value key = collection.integer_keys
+                              ? json::Value(number)
+                              : json::Value(ValueGenerator::hex_id("", number, collection.name));
   json::Value record(json::Value::Object{});
-  if (collection.integer_keys) {
-    record.set(collection.key_field, json::Value(number));
-  } else {
-    record.set(collection.key_field, json::Value(ValueGenerator::hex_id("", number, collection.name)));
-  }
+  record.set(collection.key_field, key);
   merge(record, body, collection.models, body_model);
+  // A body may choose a text key, such as a name, but never an integer key. A body value without
+  // text, such as null, does not replace the generated key either.
+  if (collection.integer_keys || key_text(*record.find(collection.key_field)).empty()) {
+    record.set(collection.key_field, key);
+  }
   // Time fields that the models know are stamped with the wall clock after the merge, so a body
   // value for them does not survive.
   const std::string stamp = iso_timestamp(std::time(nullptr));
@@ -192,7 +265,8 @@
     for (const api::FieldDesc& field : model->fields) {
       json::Value* present = record.find(field.name);
       // A field found inside a nested object already counts as present, so project can read it
-      // there. A name shared by several models is filled only once.
+      // there. A name shared by several models is filled only once. A record's own key must not be
+      // mistaken for a nested one, so callers set it before they come here.
       if (present == nullptr && nested_lookup(record, field.name) == nullptr) {
         record.set(std::string(field.name),
                    creation ? generator_->creation_value(field, number) : generator_->field_value(field, number));
@@ -206,14 +280,14 @@
 }
 
 json::Value& RecordStore::insert(Collection& collection, const std::string& key) {
-  // The caller's key is kept, but a number is still taken from next_id for the generated values.
-  const long long number = collection.next_id++;
+  json::Value own_key = collection.integer_keys ? json::Value::integer(key) : json::Value(key);
+  // As with seeded records, an integer key is also the number for the generated values; a text key
+  // takes the next free number. Either way next_id ends up past the number.
+  const std::optional<long long> given = key_number(&own_key);
+  const long long number = given ? *given : collection.next_id;
+  reserve_number(collection, number);
   json::Value record(json::Value::Object{});
-  if (collection.integer_keys) {
-    record.set(collection.key_field, json::Value::integer(key));
-  } else {
-    record.set(collection.key_field, json::Value(key));
-  }
+  record.set(collection.key_field, std::move(own_key));
   complete(record, collection.models, number, false);
   collection.records.push_back(std::move(record));
   return collection.records.back();
